In the log-in sheet, pressing OK disables the login and password fields, and only the drive's answer enables them again. If the user cancels during the check, or the drive does not answer in time, both fields stay disabled, so a second attempt cannot be typed. Both fields must accept typing again however the wait ends, and after a time-out OK must follow the fields' contents. The caret should also land where typing resumes: in the password field after a time-out or a wrong password, and in the login field if the user has disappeared from the drive meanwhile.

The pending check has a beginning in sheetEndOK() but only one proper end. sheetEndOK() calls setWaiting(true), sends Command_CheckUserPassword and then disables okButton(), mLogin and mPw. The calls that enable the two fields again stand in authentificationServiceResult(), after takesAnswer() has accepted an answer. A wait can end in two other ways, and neither of them touches the enabled state of the fields.

The first is the end of the sheet. endAuthentificationSheet() clears mTypedPassword, mCurrentUser and mSenderCallBack and calls finishSheet(). The base class describes finishSheet() as hiding the sheet, emptying the fields, hiding the error line, stopping the indicator, disabling OK and restoring the height. Enabling fields is not in that description, so a field disabled before the call is probably still disabled after it. Because the panel keeps one sheet object and opens it again and again, the disabled state carries over to the next opening.

The second is the time-out. answerTimedOut() clears mTypedPassword and hands over to UserSheet::answerTimedOut(), which ends the waiting state with an error. The base class says that the user may press OK again after that, but the base function probably knows nothing about fields that this subclass has disabled. At best the user can resend the same text; correcting a mistyped login or password is impossible.

Take login "admin" and password "secret" for a user with id 3. OK sends "3" and "secret", and both fields go grey. If the user presses Cancel before the answer, the present lines leave mLogin and mPw with isEnabled() false, and the next opening shows two empty fields that take no typing. With the new lines, endAuthentificationSheet() unlocks both fields before finishSheet(), so the next opening starts with a form that can be filled in.

With the same input and no answer at all, the present lines show the time-out error above two disabled fields. The new lines call the base function first, so its error appears as before. Then they unlock the fields, call enableOkButton() and move the caret to mPw with its text selected. If the base leaves the typed text in place, which it probably does, OK is enabled and the user can either resend at once or type over the password.

I want the lock and its release to be recognisable as a pair, so I put them into two small functions in an unnamed namespace, lockForm() and unlockFields(). They cannot become members, because that would mean changing the class declaration, and they need nothing from the class except the widgets they are given. Adding the two missing pairs of setEnabled(true) calls by hand would also work, but the same scattering is how two of the three endings came to be overlooked.

The two functions are deliberately not symmetrical. lockForm() disables OK as well, whereas unlockFields() leaves OK alone. OK has its own rule, which enableOkButton() applies: it is enabled exactly when every checked field holds 1 to 16 characters. In authentificationServiceResult() the present okButton()->setEnabled(true) is therefore only a passing state. On a refusal enableOkButton() recomputes it a few lines later, and on success the sheet ends and finishSheet() disables OK. Dropping that call changes no final state.

The order inside sheetEndOK() deserves a correction too. At present the fields are disabled after sendFromPanel() returns. An answer delivered inside that call would enable them first and then see them disabled again by the remaining lines, with no wait left to release them. The service probably answers later from the event loop, so this is a matter of robustness, but locking first costs nothing. It also makes the send the last statement, so nothing in sheetEndOK() runs after an answer could have arrived.

The caret belongs to the same subject, because disabling the focused field makes Qt move the focus elsewhere, and enabling the field does not reliably bring it back. After a wrong password the present code empties mPw, keeps the login text and focuses mLogin, so the user has to step past a field that is probably right already. I focus mPw there. In the example above, a refused "secret" leaves "admin" in place and the caret in the empty password field.

The refusal branch also covers a user object destroyed while the check is pending, when mCurrentUser is null. Typing the password again cannot help then, because the login itself has no user any more. In that case the caret stays with mLogin, as it does today, and the old login is now selected so that typing replaces it. The message remains "Unvalid identification" in both cases, and enableOkButton() still runs after the password has been emptied.

The time-out does not clear mSenderCallBack. A log-in that began as the first step of adding or removing a user should continue with that action when the second attempt succeeds, so only the form is restored. Which answers count is still decided by takesAnswer(), and the request and its arguments are the same as before. endAuthentificationSheet() is also called by the panel itself, so an ending that does not come from the Cancel button releases the fields in the same way.

A test should press OK with a known login, cancel before any answer, and expect loginField() and pwField() to be enabled after the sheet is opened again. A second test should shorten the time-out with setAnswerTimeoutMs(), let it expire, and expect enabled fields and an OK button that matches their contents. For the caret, the sheet's focusWidget() should be pwField() after a refused password and loginField() after the user object is deleted during the check. While a check is pending, both fields and OK should be disabled.

@@ -3,6 +3,10 @@
  * checked, and logs the user in when the answer is good. Between request and answer the state
  * lives in mCurrentUser, mTypedPassword and mSenderCallBack, which endAuthentificationSheet()
  * clears on success and on Cancel alike.
+ *
+ * The login and password fields are locked while a check is pending. The lock is set before the
+ * request is sent, and every end of the wait releases it: the answer, the time-out and the end
+ * of the sheet.
  */
 #include "AuthentificationSheetController.h"
 
@@ -10,6 +14,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Locks the form for the time of a password check: no typing and no second request.
+void lockForm(QPushButton* ok, std::initializer_list<QLineEdit*> fields)
+{
+    ok->setEnabled(false);
+    for (QLineEdit* field : fields)
+        field->setEnabled(false);
+}
+
+// Lets the user type again. OK is left alone, because its state depends on what the fields hold:
+// UserSheet::enableOkButton() sets it, or finishSheet() when the sheet ends.
+void unlockFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        field->setEnabled(true);
+}
+
+// Puts the caret into field, with any text in it selected so that typing replaces it. The field
+// must be unlocked already, since a disabled one takes no focus.
+void continueTypingIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 AuthentificationSheetController::AuthentificationSheetController(SecurityEnabledPanelController* panel, QWidget* parent)
     : UserSheet(parent, tr("Log in"), kBaseHeight, true)
@@ -43,22 +77,19 @@
         return;
     }
     mTypedPassword.assign(mPw->text());
+    // Sending comes last: whatever the answer does to the form must not be undone here.
+    lockForm(okButton(), { mLogin, mPw });
     setWaiting(true);
     mPanel->sendFromPanel(QStringLiteral("Command_CheckUserPassword"),
                           { QString::number(mCurrentUser->userId()), mTypedPassword.text() });
-    okButton()->setEnabled(false);
-    mLogin->setEnabled(false);
-    mPw->setEnabled(false);
 }
 
 void AuthentificationSheetController::authentificationServiceResult(bool passwordIsRight)
 {
     if (!takesAnswer("Command_CheckUserPassword_Result"))
         return;
-    okButton()->setEnabled(true);
-    mLogin->setEnabled(true);
-    mPw->setEnabled(true);
     setWaiting(false);
+    unlockFields({ mLogin, mPw });
     // mCurrentUser becomes null if the user object is destroyed while the check is pending. Even a
     // right password is then refused.
     if (!passwordIsRight || !mCurrentUser) {
@@ -66,7 +97,9 @@
         displayErrorMsg(tr("Unvalid identification"));
         emptyField(mPw);
         enableOkButton();
-        mLogin->setFocus();
+        // After a wrong password only the password has to be typed again. A user who is gone
+        // needs another login.
+        continueTypingIn(mCurrentUser ? mPw : mLogin);
         return;
     }
     User* user = mCurrentUser.data();
@@ -95,6 +128,8 @@
     mTypedPassword.clear();
     mCurrentUser = nullptr;
     mSenderCallBack = nullptr;
+    // The sheet may end while a check is pending, and the same fields serve the next opening.
+    unlockFields({ mLogin, mPw });
     finishSheet();
 }
 
@@ -102,4 +137,9 @@
 {
     mTypedPassword.clear();
     UserSheet::answerTimedOut();
+    // The user may try again, with the same text or a corrected one. mSenderCallBack is kept, so
+    // a later success still continues with the action that asked for the log-in.
+    unlockFields({ mLogin, mPw });
+    enableOkButton();
+    continueTypingIn(mPw);
 }
